When a caller gives the XPF frame decoder a `TPixelRows16` with `CodedFirst` set but `First` null, because it wants to know which pixels a frame codes and not their colours, the marks are never written. The frame still decodes to its normal result, so a frame full of runs looks like one that draws nothing. The coded marks should be set for stored and fill runs whether or not the view has pixel rows, within the same `Width` and `Height` limits. Views that have pixel rows must get exactly what they get today.

`TPixelRows16` carries two independent targets: the pixel rows starting at `First`, and one byte per pixel starting at `CodedFirst`. Its declaration says that the decoder sets such a byte to 1 for every pixel a run codes, stored or fill. Both pointers default to null, so a view that has only the marks is easy to build. It is also a sensible thing to want, for instance for hit testing or for finding a frame's outline, where the 16-bit colours are of no use.

The present code does not honour that view. `PutRun` and `PutFill` both ask `InsideCount` how many pixels land inside the bitmap, and `InsideCount` returns 0 as soon as `bitmap_.First` is null. Both functions do all their writing under `if (inside > 0)`, and the call to `MarkCoded` sits in that same block. One null check on the pixel pointer therefore silences the marks as well, although `MarkCoded` already has its own check on `CodedFirst`.

The failure is quiet. `x_ += count` runs in either case, so the cursor moves on as usual and nothing about the decoding reveals that the marks were skipped. The caller gets the frame's ordinary result together with a mark buffer that is still in its initial state. An all-zero buffer is also the right answer for a frame that codes no pixels, so the caller cannot tell the two situations apart.

The cause is that `InsideCount` answers two questions at once: whether the position lies within the bitmap's size, and whether there are pixel rows to write to. The first question is common to both targets, because they share `Width` and `Height`. The second belongs to the pixel rows alone. I want `InsideCount` to look at the size only, and each writer to check for its own target.

Removing the null check from `InsideCount` is not enough by itself. `PutRun` and `PutFill` compute `bitmap_.Row(...) + x_` directly after the count, and with a null `First` that would be arithmetic on a null pointer followed by a write through it. The check has to move to the places that write pixels. I put those writes into two private helpers, `CopyPixels` and `FillPixels`, which return early when `First` is null. `MarkCoded` gets the same early return for `CodedFirst`, so the three writers read alike.

An alternative is to keep the count as it is and add a second path in `PutRun` and `PutFill` for a null `First`. That would repeat the bounds logic in two functions and leave two places to keep in step. Another is to have the caller allocate a scratch pixel buffer, which is what someone must do today. That costs two bytes per pixel for data nobody reads, and it leaves the trap in place for the next caller.

Take a bitmap 4 wide and 2 high with only zeroed marks, and a stored run of 2 pixels at row 0, column 1. Today `InsideCount(2)` returns 0 because `First` is null, the row of marks stays 0, 0, 0, 0, and `x_` becomes 3. With the size check alone, the count is the smaller of 2 and 4 - 1, which is 2. `CopyPixels` returns without touching anything, `MarkCoded` sets columns 1 and 2, the row reads 0, 1, 1, 0, and `x_` is again 3.

Clipping works the same way for a fill run. With 5 pixels starting at column 2 of the same bitmap, the count becomes 2, columns 2 and 3 are marked, and `x_` advances to 7. These are the same columns that would be marked if the view also had pixel rows, since the limits no longer depend on which pointer is set. A run on a row at or beyond `Height` still yields 0 and marks nothing.

A stored run that the sprite's end cuts off deserves a look too. If the run length is 3, `wanted` is 6 bytes, and with 5 bytes left `available` is 5. `PutRun` divides that by the pixel size and gets 2 whole pixels. With marks alone those 2 pixels are now marked, just as they are drawn when there are rows. The comment above `StoredRun` speaks only of drawing, so I reword it to cover both targets.

For a view with a non-null `First`, nothing changes. The null test never fired for it, so the count is the same, the copy keeps both its little-endian `memcpy` branch and its byte-by-byte branch, and the marks are written after the pixels as before. A view with neither pointer still writes nothing, because each writer returns at its own check, and the cursor still advances. The callers I know of pass a view of rows to `DecodeXPFFrame` and probably always set `First`, so I expect none of them to notice a difference.

The extra cost is small. Each run that lands inside the bitmap now tests `First` in the writer, where it used to be tested in `InsideCount`, so the number of checks per run stays about the same. The helpers are short members of the cursor class and will probably be inlined. I also state in the introductory comment and in the class comment that the two targets are independent, since that is the rule a later change could easily break again.

A test should decode one stored frame and one fill frame twice, once with rows and marks and once with marks alone, and require the results and the mark buffers to be equal. Expected mark bytes should also be written out for at least one frame, so that two empty buffers cannot pass as agreement. Further cases worth having are a run clipped at the right edge, a run below the last row, a stored run cut in the middle of a pixel, and a view with neither target, which should give the same result as a full one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XPF sprites are decoded from the bytes of their archive entry: the header
 // once, then one frame per call, each run's pixels copied straight into the
-// caller's rows.
+// caller's rows. The caller lends pixel rows, coded marks or both, all of one
+// Width and Height: whichever is there is written, and a view that lends
+// neither is decoded for its result alone.
 //
 // Choices where the data is malformed:
 // - A header value that the entry's end cuts short (1 to 3 of 4 bytes, 1 of 2)
@@ -71,7 +73,9 @@
 }
 
 // Where the next pixel of a frame goes. Column and row are 64-bit: a long
-// hostile frame may advance rows far beyond any int.
+// hostile frame may advance rows far beyond any int. A run is written to the
+// pixel rows and to the coded marks separately, each only if the bitmap lends
+// it; the position moves on either way.
 class TFrameCursor {
  public:
   TFrameCursor(const TPixelRows16& bitmap, std::uint16_t rowLength, std::uint8_t startRow)
@@ -89,14 +93,7 @@
     const auto count = static_cast<std::int64_t>(bytes.size() / sizeof(std::uint16_t));
     const std::int64_t inside = InsideCount(count);
     if (inside > 0) {
-      std::uint16_t* out = bitmap_.Row(static_cast<int>(y_)) + x_;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, bytes.data(), static_cast<std::size_t>(inside) * sizeof(std::uint16_t));
-      } else {
-        for (std::int64_t i = 0; i < inside; ++i)
-          out[i] = static_cast<std::uint16_t>(bytes[static_cast<std::size_t>(2 * i)] |
-                                              bytes[static_cast<std::size_t>(2 * i + 1)] << 8);
-      }
+      CopyPixels(bytes, inside);
       MarkCoded(inside);
     }
     x_ += count;
@@ -105,8 +102,7 @@
   void PutFill(std::uint16_t pixel, std::int64_t count) {
     const std::int64_t inside = InsideCount(count);
     if (inside > 0) {
-      std::uint16_t* out = bitmap_.Row(static_cast<int>(y_)) + x_;
-      std::fill(out, out + inside, pixel);
+      FillPixels(pixel, inside);
       MarkCoded(inside);
     }
     x_ += count;
@@ -122,14 +118,42 @@
   }
 
  private:
+  // The three writers below each put `inside` pixels at the current column and
+  // leave the cursor where it is. `inside` is an InsideCount result above zero,
+  // so the row and the columns lie within the bitmap's size; whether the bitmap
+  // lends the target at all is asked by each writer for itself.
+
+  // Little-endian pixels from the front of `bytes` into the pixel rows, if any.
+  void CopyPixels(std::span<const std::uint8_t> bytes, std::int64_t inside) {
+    if (bitmap_.First == nullptr) return;
+    std::uint16_t* out = bitmap_.Row(static_cast<int>(y_)) + x_;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out, bytes.data(), static_cast<std::size_t>(inside) * sizeof(std::uint16_t));
+    } else {
+      for (std::int64_t i = 0; i < inside; ++i)
+        out[i] = static_cast<std::uint16_t>(bytes[static_cast<std::size_t>(2 * i)] |
+                                            bytes[static_cast<std::size_t>(2 * i + 1)] << 8);
+    }
+  }
+
+  // One colour into the pixel rows, if any.
+  void FillPixels(std::uint16_t pixel, std::int64_t inside) {
+    if (bitmap_.First == nullptr) return;
+    std::uint16_t* out = bitmap_.Row(static_cast<int>(y_)) + x_;
+    std::fill(out, out + inside, pixel);
+  }
+
+  // Ones into the coded marks, if any.
   void MarkCoded(std::int64_t inside) {
-    if (bitmap_.CodedFirst != nullptr)
-      std::memset(bitmap_.CodedRow(static_cast<int>(y_)) + x_, 1, static_cast<std::size_t>(inside));
+    if (bitmap_.CodedFirst == nullptr) return;
+    std::uint8_t* marks = bitmap_.CodedRow(static_cast<int>(y_)) + x_;
+    std::memset(marks, 1, static_cast<std::size_t>(inside));
   }
 
   // How many of `count` pixels from the current column land inside the bitmap.
+  // Its Width and Height alone decide, for the pixel rows and the marks alike.
   std::int64_t InsideCount(std::int64_t count) const {
-    if (bitmap_.First == nullptr || y_ >= bitmap_.Height || x_ >= bitmap_.Width) return 0;
+    if (y_ >= bitmap_.Height || x_ >= bitmap_.Width) return 0;
     return std::min<std::int64_t>(count, bitmap_.Width - x_);
   }
 
@@ -142,8 +166,8 @@
 constexpr std::size_t PixelSize = 2;
 
 // Stored-pixel runs: r values of 2 bytes each. False when the sprite ends
-// inside; the pixels it holds whole are still drawn, as reading them one at a
-// time would have drawn them.
+// inside; the pixels it holds whole still go to the bitmap, drawn and marked,
+// as reading them one at a time would have put them there.
 bool StoredRun(TByteReader& in, TFrameCursor& cursor, std::uint8_t length) {
   const std::size_t wanted = PixelSize * length;
   const std::size_t available = std::min(wanted, in.Remaining());
